The region tests say little about the rectangle list that a region hands out. The combine test adds up its areas, so a list in the wrong order, or one that covers the wrong pixels with the right total, still passes. TRegion promises non-overlapping rectangles, top to bottom and left to right, and drawing code may rely on that. Please have the tests pin the exact list for the five combine modes, for a region with a hole, for an empty region, and for the triangle before and after it is offset.

The loop over the combine cases calls Rects() and reduces the result to one number, the sum of Width() times Height(). That number is compared with c.area, and the bounds and hit tests that follow go through GetRgnBox and PtInRegion instead of the list. So the total area is the one property of the list that this loop checks, while the header promises more: the rectangles do not overlap, and they run top to bottom, left to right.

The DIFF case shows how weak that is. The right list for the two squares is {0, 0, 4, 2} followed by {0, 2, 2, 4}, with areas 8 and 4. A list holding the single rectangle {0, 0, 4, 3} also has area 12, so the area check accepts it. The box and the three probe points do not help, because they ask the region and not the list. Comparing the whole list rejects that rectangle at once.

Order is the other gap, and a sum cannot see it at all. For XOR the list should be {0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}. Swapping the two middle rectangles leaves the area at 24, although the right-hand piece would then come before the left-hand one. Code that paints or clips by walking the list probably counts on the documented order, so I want a swap like that to fail a test.

I put the expected rectangles into the existing Case table instead of writing a separate test per mode. The table already holds the kind, area, box and probe results for each mode, so a reader can compare the list with them on the same row. The new field goes last in the struct, which leaves the existing values in their positions and lets the longer lists wrap onto a second line. I keep the area check, since it states the arithmetic independently and gives a short failure message.

The expected lists follow from the bands. For OR, the squares change shape at y 2 and y 4, which gives {0, 0, 4, 2}, {0, 2, 6, 4} and {2, 4, 6, 6}, with areas 8, 12 and 8 that add up to 28. A different split into non-overlapping rectangles could cover the same pixels, but it would not match the horizontal bands that the region is documented to keep. Asserting the exact split is therefore deliberate. AND and COPY each give one rectangle equal to their box.

A hole deserves its own test, because it is the simplest shape that has two spans in one band with full-width bands above and below. Cutting {2, 2, 4, 4} out of a 6x6 square should give {0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4} and {0, 4, 6, 6}. The same test starts with a default-constructed region, whose list has to be empty. That is an easy boundary case to state, and an area sum would also miss a stray zero-width rectangle there.

For that frame I also want the list tied to Contains, not just to numbers I worked out by hand. Walking x and y from -1 to 6 covers the square and a ring of one pixel around it. Each pixel should lie in exactly one rectangle if the region contains it, and in none otherwise. A count of 2 exposes an overlap, and a count of 0 inside the region exposes a missing piece. Combining the rectangles back with RGN_OR and comparing with the frame then shows that the list carries the complete region.

The triangle exercises the list for a region that comes from a polygon. The present checks there cover single pixels, the kind and the bounds, so the shape of the rows in between goes unstated. A pixel is inside when x + y + 1 is less than 10, so row y runs from 0 to 9 - y. The first rectangle is {0, 0, 9, 1} and the last is {0, 8, 1, 9}, which agrees with the bounds of {0, 0, 9, 9}. As no two rows have the same width, there should be nine rectangles. I build them in a loop, because the formula is easier to check than nine literals.

Offsetting should move each rectangle and leave the order alone. I reuse the same rows and shift them with OffsetRect by 5 and -1, so the first becomes {5, -1, 14, 0} and the last {5, 7, 6, 8}. The existing Contains checks at (5, -1) and (0, 0) sample just two points after the shift, whereas the list comparison covers all nine rows.

The expected lists need std::vector, so I include <vector> directly instead of leaning on the region header for it. The opening comment enumerates what is checked for each combine result, so it should mention the rectangle list too. No existing expectation changes its value. The new ones follow from the documented order and from the areas, bounds and pixel rule that the tests already state.

@@ -1,9 +1,11 @@
 /*
  * Checks TRegion and its free-function wrappers: half-open rectangles, the five combine modes with
- * the kind, area, bounds and hit tests of each result, combining into an operand, regions built
- * from polygons, and offsetting.
+ * the kind, area, bounds, rectangle list and hit tests of each result, combining into an operand,
+ * regions with a hole, regions built from polygons, and offsetting.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/Region.h"
 
@@ -31,13 +33,17 @@
     int area;
     TRect box;
     bool at11, at33, at55;
+    std::vector<TRect> rects;  // top to bottom, left to right
   };
   const Case cases[] = {
-      {RGN_AND, SIMPLEREGION, 4, {2, 2, 4, 4}, false, true, false},
-      {RGN_OR, COMPLEXREGION, 28, {0, 0, 6, 6}, true, true, true},
-      {RGN_XOR, COMPLEXREGION, 24, {0, 0, 6, 6}, true, false, true},
-      {RGN_DIFF, COMPLEXREGION, 12, {0, 0, 4, 4}, true, false, false},
-      {RGN_COPY, SIMPLEREGION, 16, {0, 0, 4, 4}, true, true, false},
+      {RGN_AND, SIMPLEREGION, 4, {2, 2, 4, 4}, false, true, false, {{2, 2, 4, 4}}},
+      {RGN_OR, COMPLEXREGION, 28, {0, 0, 6, 6}, true, true, true,
+       {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+      {RGN_XOR, COMPLEXREGION, 24, {0, 0, 6, 6}, true, false, true,
+       {{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}}},
+      {RGN_DIFF, COMPLEXREGION, 12, {0, 0, 4, 4}, true, false, false,
+       {{0, 0, 4, 2}, {0, 2, 2, 4}}},
+      {RGN_COPY, SIMPLEREGION, 16, {0, 0, 4, 4}, true, true, false, {{0, 0, 4, 4}}},
   };
   for (const auto& c : cases) {
     TRegion r;
@@ -47,6 +53,8 @@
     // would count the shared square twice.
     for (const TRect& q : r.Rects()) area += q.Width() * q.Height();
     EXPECT_EQ(area, c.area) << c.mode;
+    // The area says nothing about order or position, so the list itself is compared too.
+    EXPECT_EQ(r.Rects(), c.rects) << c.mode;
     EXPECT_EQ(GetRgnBox(r), c.box) << c.mode;
     EXPECT_EQ(PtInRegion(r, 1, 1), c.at11) << c.mode;
     EXPECT_EQ(PtInRegion(r, 3, 3), c.at33) << c.mode;
@@ -69,6 +77,32 @@
   EXPECT_EQ(self, TRegion(TRect{2, 0, 4, 4}));
 }
 
+TEST(Region, RectsOfRegionWithHole) {
+  // An empty region has no rectangles.
+  EXPECT_TRUE(TRegion().Rects().empty());
+  // Cutting the middle out of a 6x6 square leaves a full-width rectangle above the hole, the left
+  // and the right side next to it, and a full-width rectangle below.
+  const TRect hole{2, 2, 4, 4};
+  TRegion frame;
+  EXPECT_EQ(frame.Combine(TRegion(TRect{0, 0, 6, 6}), TRegion(hole), RGN_DIFF), COMPLEXREGION);
+  const std::vector<TRect> rects = frame.Rects();
+  EXPECT_EQ(rects, (std::vector<TRect>{{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}));
+  // A pixel of the region lies in exactly one rectangle, any other pixel in none.
+  for (int y = -1; y < 7; ++y) {
+    for (int x = -1; x < 7; ++x) {
+      int hits = 0;
+      for (const TRect& q : rects) {
+        if (q.Contains(x, y)) ++hits;
+      }
+      EXPECT_EQ(hits, frame.Contains(x, y) ? 1 : 0) << x << "," << y;
+    }
+  }
+  // Joining the rectangles again gives the same region.
+  TRegion rebuilt;
+  for (const TRect& q : rects) rebuilt.Combine(rebuilt, TRegion(q), RGN_OR);
+  EXPECT_EQ(rebuilt, frame);
+}
+
 TEST(Region, PolygonRegionsAndOffset) {
   // Vertices lie on pixel corners, so the square polygon gives exactly the 4x4 rectangle.
   TRegion square = TRegion::FromPolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
@@ -83,11 +117,19 @@
   EXPECT_FALSE(tri.Contains(9, 9));
   EXPECT_EQ(tri.Kind(), COMPLEXREGION);
   EXPECT_EQ(tri.Bounds(), (TRect{0, 0, 9, 9}));  // pixel centres inside
+  // Row y holds the pixels with x + y + 1 < 10. Each row is one pixel narrower than the row above,
+  // so every row is a rectangle of its own.
+  std::vector<TRect> rows;
+  for (int y = 0; y < 9; ++y) rows.push_back(TRect{0, y, 9 - y, y + 1});
+  EXPECT_EQ(tri.Rects(), rows);
   // Two points enclose no area.
   EXPECT_TRUE(TRegion::FromPolygon({{0, 0}, {3, 3}}).Empty());
   tri.Offset(5, -1);
   EXPECT_TRUE(tri.Contains(5, -1));
   EXPECT_FALSE(tri.Contains(0, 0));
+  // The rectangles move with the region and keep their order.
+  for (TRect& q : rows) q = OffsetRect(q, 5, -1);
+  EXPECT_EQ(tri.Rects(), rows);
   // True when any pixel overlaps: after the shift the region starts at x 5, so a box to x 6
   // touches it and a box to x 5 does not.
   EXPECT_TRUE(tri.RectInRegion(TRect{0, 0, 6, 6}));
